When affineRank returns a lower rank than expected, the int does not show whether a direction fell just short of the tolerance, was truly flat, or came from non-finite input. With ZREGION_TRACE_RANK set in the environment, stderr should show how each measured direction was judged. Results must not change, and by default nothing extra is printed.

In affineRank, each step compares the norm of the longest remaining row with threshold and breaks when the norm is not greater. That one comparison decides the rank, yet both numbers are lost once it is made. An exactly flat direction, one slightly below the threshold and a NaN all leave through the same break. The region preconditions store only the int from spannedDimension, so an unexpected value there gives no hint of its cause.

The trace belongs right at the comparison, because norm, threshold, step and d are all in scope there. I want to keep the comparison in a single bool that both the trace and the break use, so that the printed verdict cannot drift from the decision. Returning the norms instead would alter the declared interface, and printing unconditionally would put noise on stderr for ordinary callers. An environment variable needs no rebuild, and reading it once into a function-local static keeps the cost per step to a flag check. The consequence is that the variable must be set before the first rank computation in the process.

Take the points (0,0), (2,0), (4,0) with the default relTol of 1e-7. Today the result is 1 and nothing else is known. With the variable set, the result is still 1, and stderr gets one line for step 1 of 2 with norm 2, threshold 2e-07 and "counted", then one for step 2 of 2 with norm 0, the same threshold and "negligible". If a coordinate is NaN, the norm is NaN, so the loop still stops at the first step, but the line now says "not finite" instead of leaving this to look like coinciding points.

The negated test has to stay negated, since that is what stops on NaN, so the break becomes a test of !counts. A test should pin down that the ranks for the collinear, coinciding and NaN cases are the same with and without the variable, and that stderr stays empty without it. Because of the static, the two settings need separate processes.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zregion {
 
 namespace {
+
+// Setting ZREGION_TRACE_RANK in the environment reports on stderr how each direction was judged.
+// Read once, so it has to be set before the first rank is computed.
+bool rankTraceEnabled() {
+    static const bool enabled = std::getenv("ZREGION_TRACE_RANK") != nullptr;
+    return enabled;
+}
 
 std::vector<std::vector<double>> centredRows(const std::vector<std::vector<double>>& points, std::size_t d) {
     std::vector<double> mean(d, 0.0);
@@ -68,7 +77,14 @@
         // Coinciding points give norm 0 and threshold 0, hence rank 0; the negated test also stops
         // on NaN. For (0,0), (2,0), (4,0) the centred rows are (-2,0), (0,0), (2,0): the first
         // step removes x, the second finds norm 0, and the rank is 1.
-        if (!(norm > threshold)) break;
+        const bool counts = norm > threshold;
+        if (rankTraceEnabled()) {
+            const char* verdict = counts ? "counted" : "negligible";
+            if (!std::isfinite(norm)) verdict = "not finite";
+            std::fprintf(stderr, "affineRank: %zu points, step %zu of %zu: norm %g, threshold %g, %s\n",
+                         rows.size(), step + 1, d, norm, threshold, verdict);
+        }
+        if (!counts) break;
         // A copy, because the loop below also reduces the row that best refers to.
         std::vector<double> basis = *best;
         for (double& v : basis) v /= norm;
